When a test's account setup goes wrong, the test output says only that it failed. If useradd gives up, its messages are already discarded, and a userdel that never removes the account says nothing. A body run through ExitCodeAs that throws leaves just 101, and a child killed by a signal leaves just -1. AsAccount reports a silent death as a raw wait status. Please have these failures say why on stderr, and have AsAccount's text name the exit code or signal in plain terms. Return values, retries and pauses must stay as they are.

The weakness here is that the reason for a failure is known at one moment and then thrown away. AddAccount ends its command with a redirection to /dev/null, so useradd can explain itself perfectly well and nobody reads it. The caller gets false after 50 tries with a pause of 200 ms between them, and has to repeat the command by hand to learn anything. These helpers run as root on real machines, where the cause is often the machine itself, so that lost text matters.

RemoveAccount is quieter still. It returns void, and when its tries run out while the account is still there, it simply returns. The next thing to fail is then probably an AddAccount for the same name, which points at the wrong place.

ExitCodeAs has the same gap in another form. Its child catches everything with an empty handler and exits with 101, so a MailError with a good message and a ChildFailure with a precise text look the same. The code 100 says that the account could not be taken on, but not which errno stood behind it. A failed fork, a failed wait and a child ended by a signal all come back as -1.

AsAccount already does better, because its child turns each kind of exception into text. That chain of handlers is exactly what ExitCodeAs lacks, so I move it into one function, FailureOf, which runs a body and gives the text of whatever it throws. AsAccount then assigns its result to failure, and ExitCodeAs wraps its int-returning body in a lambda that stores the code. The texts for ChildFailure, MailError, std::exception and anything else keep their wording.

For the way out I choose stderr. The signatures are fixed: tests compare the int from ExitCodeAs and assert on the bool from AddAccount, so neither can carry text without changing its callers. Giving ExitCodeAs its own pipe like the one AsAccount has would also work, but the parent would have nowhere to return the text and would print it anyway. Writing from the child is simpler, and stderr is unbuffered, so the following _exit does not lose it.

To capture what the commands say, Shell moves from std::system to popen, with stderr joined to stdout. The command still goes through the shell, so its meaning does not change. Shell now returns a small struct with the status and the output. The status comes from pclose and is a wait status just like the one from system, so zero still means success. If popen itself fails, the status stays -1 and the output holds the errno text. I open the stream with the close-on-exec flag, in line with how AsAccount treats its own pipe.

The less obvious question is which of the 50 failures to report. The last one is tempting, but it can mislead. Suppose useradd -m writes the account and then cannot create the home folder. It probably exits with 12 the first time, and every later try exits with 9 because the name is now in use. Reporting only the last try would blame an existing account, while reporting only the first would hide a lock that cleared and gave way to another error. I therefore keep each different reason once, in the order in which it first appears.

With that example, the present lines give false and no text. The new lines also give false after the same 50 tries, but stderr shows a line starting with the account's name in brackets and "useradd failed 50 times", then one indented line beginning "exit code 12" and one beginning "exit code 9". A machine that fails in the same way every time gives a single indented line instead of 50.

RemoveAccount needs more care, because a nonzero userdel is often harmless. Its own comment says that userdel -r complains of a home that was never made, and that the account being gone is what counts. Printing each complaint at once would put noise into healthy runs. I collect the reasons during the loop and look the account up once more afterwards, and only an account that is still there leads to a report. If userdel claimed success every time and the lookup still finds the account, the report has no indented reasons, which is itself a useful hint.

For ExitCodeAs, take a body run as jiro that throws ChildFailure with the text "link: Permission denied". Today the parent gets 101 and nothing else. Afterwards it still gets 101, and stderr has "[jiro] link: Permission denied". The variable code starts at 101 and is only overwritten when the body returns, so the meaning of that number does not depend on whether the text is empty. The brackets match the prefix that AsAccount puts before its failures.

On the parent side I split the single condition that leads to -1. When fork or waitpid fails, errno is still fresh and its text is the reason. When the child did not exit normally, errno means nothing and the wait status has to be decoded. Both branches still return -1, so a caller that compares against an exit code sees no difference.

The decoding goes into HowEnded, which result() can use as well. At present a body that calls _exit(3) without writing anything gives "ended with status 768", because the exit code sits in the upper byte of the wait status. With the new lines the text ends in "exit code 3". A child killed by SIGKILL gives "status 9" today, which is easily taken for an exit code, and afterwards it gives "signal 9" followed by the name from strsignal. This is the one returned text that changes. The callers I know of compare result() with an empty string, and whether it is empty is decided by the same condition as before.

A status that is neither an exit nor a signal falls through to the raw number, which also covers the -1 from a shell that never started. The comments need attention too: the overview says that ExitCodeAs returns only an exit code, the one above AddAccount says that output is discarded, and the one in result() speaks of the raw wait status. All three become false and have to be rewritten.

A test should pin down the parts that need no broken machine. ExitCodeAs with a throwing body should still give 101, with the thrown text captured from stderr, and a body that raises SIGKILL should give -1 with the signal named. RunAs with a body that calls _exit(3) should give a text that contains "exit code 3". For the account commands, adding a name that already exists should return false and report the reason once, although such a test takes the full ten seconds or so of retries.

@@ -1,20 +1,24 @@
 /*
  * Gives tests run as root real accounts of the machine: lookups in the password database, useradd
  * and userdel run through the shell with retries, and two ways to run part of a test in a forked
- * child that has taken on an account. ExitCodeAs returns only the child's exit code. AsAccount
- * also opens a close-on-exec pipe, and the child writes the text of any failure into it before
- * exiting. result() drains that pipe and reaps the child, and does so only once. Require and Why
- * build the texts that a body throws as ChildFailure, which AsAccount catches and sends back.
+ * child that has taken on an account. ExitCodeAs returns the child's exit code, and the text of a
+ * failure goes to stderr. AsAccount opens a close-on-exec pipe, and the child writes the text of
+ * any failure into it before exiting. result() drains that pipe and reaps the child, and does so
+ * only once. Require and Why build the texts that a body throws as ChildFailure, and FailureOf
+ * turns whatever a body throws into text for both ways. When useradd or userdel gives up, the
+ * reasons go to stderr as well.
  */
 #include "support/RealAccounts.h"
 
 #include "mailstore/MailError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -33,11 +37,78 @@
 constexpr int Attempts = 50;
 constexpr useconds_t Pause = 200 * 1000;
 
-// Runs the command through the shell and returns system's raw status; callers treat only zero as
-// success.
-int Shell(const std::string &command)
-{
-    return std::system(command.c_str());
+// What a command came to: its raw wait status, of which callers treat only zero as success, and
+// what it wrote to stdout and stderr. The status is -1 when no shell could be started.
+struct ShellOutcome
+{
+    int status = -1;
+    std::string output;
+};
+
+// Runs the command through the shell and collects its output without the final line ends.
+ShellOutcome Shell(const std::string &command)
+{
+    ShellOutcome outcome;
+    std::FILE *stream = ::popen((command + " 2>&1").c_str(), "re");
+    if (!stream) {
+        outcome.output = "cannot start a shell: " + Why();
+        return outcome;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        outcome.output.append(buffer, got);
+    outcome.status = ::pclose(stream);
+    while (!outcome.output.empty() && outcome.output.back() == '\n')
+        outcome.output.pop_back();
+    return outcome;
+}
+
+// Puts a wait status into words, so that an exit code and a signal cannot be confused.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Keeps each different reason once, in the order of first appearance: a later try may fail only
+// because of what an earlier one left behind, so the last reason alone could mislead.
+void AddReason(std::vector<std::string> &reasons, const ShellOutcome &outcome)
+{
+    std::string reason = HowEnded(outcome.status);
+    if (!outcome.output.empty())
+        reason += ": " + outcome.output;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// Writes "[who] text" to stderr, followed by the reasons, indented.
+void Report(const std::string &who, const std::string &text, const std::vector<std::string> &reasons = {})
+{
+    std::string lines = "[" + who + "] " + text + "\n";
+    for (const std::string &reason : reasons)
+        lines += "    " + reason + "\n";
+    std::fputs(lines.c_str(), stderr);
+}
+
+// Runs body and gives the text of what it throws; empty when it throws nothing.
+std::string FailureOf(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const ChildFailure &e) {
+        return e.what;
+    } catch (const MailError &e) {
+        return "MailError: " + e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return {};
 }
 
 } // namespace
@@ -50,30 +121,40 @@
     return pw ? Account{pw->pw_name, pw->pw_uid, pw->pw_gid, pw->pw_dir} : Account{};
 }
 
-// -m or -M decides whether a home folder is made. Output is discarded, so a failure shows only as
-// a nonzero status, followed by a pause and another try.
+// -m or -M decides whether a home folder is made. A nonzero status is followed by a pause and
+// another try; the reasons are reported only when the last try has failed too.
 bool AddAccount(const char *name, bool withHome)
 {
-    const std::string command = std::string("useradd ") + (withHome ? "-m" : "-M") + " -s /bin/bash " + name
-        + " >/dev/null 2>&1";
+    const std::string command = std::string("useradd ") + (withHome ? "-m" : "-M") + " -s /bin/bash " + name;
+    std::vector<std::string> reasons;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (Shell(command) == 0)
+        const ShellOutcome outcome = Shell(command);
+        if (outcome.status == 0)
             return true;
+        AddReason(reasons, outcome);
         ::usleep(Pause);
     }
+    Report(name, "useradd failed " + std::to_string(Attempts) + " times", reasons);
     return false;
 }
 
 void RemoveAccount(const char *name)
 {
     // userdel -r also complains of a home that was never made: the account
-    // being gone is what counts.
+    // being gone is what counts, and its complaints are reported only when
+    // the account is still there at the end.
+    std::vector<std::string> reasons;
     for (int attempt = 0; attempt < Attempts && LookUpAccount(name).uid != 0; ++attempt) {
         // Pauses only when userdel fails; after a success, the loop's next lookup finds no account
         // and ends the loop.
-        if (Shell(std::string("userdel -r ") + name + " >/dev/null 2>&1") != 0)
+        const ShellOutcome outcome = Shell(std::string("userdel -r ") + name);
+        if (outcome.status != 0) {
+            AddReason(reasons, outcome);
             ::usleep(Pause);
-    }
+        }
+    }
+    if (LookUpAccount(name).uid != 0)
+        Report(name, "still there after " + std::to_string(Attempts) + " tries of userdel", reasons);
 }
 
 // The order matters: the groups and the group are set while still root, since after setuid the
@@ -92,21 +173,28 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!BecomeAccount(account))
+        if (!BecomeAccount(account)) {
+            Report(account.name, "cannot become " + account.name + ": " + Why());
             ::_exit(100);
+        }
         // Stays 101 when body throws; 100 above means the account could not be taken on.
         int code = 101;
-        try {
-            code = body();
-        } catch (...) {
-        }
+        const std::string failure = FailureOf([&] { code = body(); });
+        if (!failure.empty())
+            Report(account.name, failure);
         ::_exit(code); // no destructors of the parent's objects here
     }
     int status = 0;
     // A failed fork, a failed wait or a child ended by a signal all give -1, which callers can
-    // tell apart from any exit code from 0 to 255.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // tell apart from any exit code from 0 to 255. Which of them it was goes to stderr.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        Report(account.name, "could not start or await the account's process: " + Why());
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        Report(account.name, "the account's process ended with " + HowEnded(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -140,17 +228,7 @@
             ::prctl(PR_SET_DUMPABLE, 1);
             ::setenv("HOME", account.home.c_str(), 1);
             ::umask(022);
-            try {
-                body();
-            } catch (const ChildFailure &e) {
-                failure = e.what;
-            } catch (const MailError &e) {
-                failure = "MailError: " + e.message().toStdString();
-            } catch (const std::exception &e) {
-                failure = std::string("exception: ") + e.what();
-            } catch (...) {
-                failure = "unknown exception";
-            }
+            failure = FailureOf(body);
         }
         // Prefixes the account, so a failure reads e.g. "[jiro] exception: ...".
         if (!failure.empty())
@@ -185,9 +263,9 @@
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     // A child that wrote nothing but did not exit with 0, for example because it was killed, still
-    // gives a non-empty result built from the raw wait status.
+    // gives a non-empty result that names its exit code or signal.
     if (m_result.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        m_result = "the account's process ended with status " + std::to_string(status);
+        m_result = "the account's process ended with " + HowEnded(status);
     m_done = true;
     return m_result;
 }
